Several main window tests pass even when the behaviour they describe is broken. The start page test never looks at the page after a cancelled export, nor at which link has the focus once a child window is closed. The export test covers only the Open answer and never looks at the files: the refused folder should stay untouched, Close should open nothing, and cancelling the second folder choice should export nothing. The reading-again test should show that the key press is what updates the list. The misplaced comment on the focus test also needs correcting.

These tests describe more than they verify. In startPage, exportsWebPages and readsAgain the comments state an outcome, but the assertions stop short of it, so a regression in the main window could go through without a failure. I want each of the three to assert what it says, and I want to do that without touching any check that is there now.

In startPage, a row whose `opened` is null stands for the export, whose folder chooser is cancelled. After the keys are sent and events are processed, that branch simply returns. If the window hid the start page or took the focus from it after a cancelled chooser, nothing in this branch would notice. The lambda `isReady` already expresses the right condition, so calling it before the return closes the hole at almost no cost.

The second hole is in the same function. The comment above it promises that the page comes back after the last child window is closed, with the focus on its first link. The final `QVERIFY(isReady())` runs right after `close()` and, by its name and its use here, tells me about the page as a whole. It cannot tell me which link inside the page is current, because the assertion says nothing about links at all.

The plain way to find the current link is to use it. After the page is back, I process events, press Return and look at which window opens. Take a row whose keys lead to `frmImport`. At present the test ends once that window is closed and the page is ready again, so a page that remembered the import link would pass. With the extra key press, such a page would open `frmImport` again, and the comparison with `frmRecipes` would fail.

I considered asking the page for its current link instead, but that would tie the test to the internals of the widget, while the suite drives the window by keys. The order of the new checks matters a little: `QVERIFY(!page->isVisible())` comes before `activeSubWindow()` is dereferenced, so if Return opened nothing, I would expect a failed check there and not a null pointer. That `frmRecipes` belongs to the first link is something I take from the rest of the test's data, where a lone Return probably leads there.

The export test has a different weakness. It answers Open to the final message and compares `m_opened` with the URL of `index.html`. That proves a URL was passed on, but not that a file exists at that place. It also never tries the other button that the box offers, so a window that opened the pages after Close as well would satisfy it.

The refusal is also only half tested. The expected message says that nothing was exported to the chosen place, yet the folder itself is never inspected. A program that showed this message after writing pages next to the user's `mine` folder would pass. I therefore list the contents of the refused `Pantrywise` folder, hidden entries included, and require exactly `mine`. That catches both an unwanted file and a lost one in a single comparison.

To cover the other answers I turn the test into a data-driven one, with the `addRows` and `fetchRow` helpers that the suite already uses. A row holds the second folder and the button for the final box. The rows are Open, Close, and a cancelled second chooser, where the folder is null. The alternative of separate test functions would repeat the whole queue of expected boxes three times, and that queue is the part most likely to drift apart.

With the values filled in, the Open row expects `other/Pantrywise/index.html` to exist and `m_opened` to be its URL. The Close row expects the same file but an empty URL. The cancelled row expects neither the file nor a URL, and it queues no final message. If the program showed that message anyway, `MockInteraction` would fail the test, since it accepts only the next expected box. None of the last two situations can be expressed by the present function, which always chooses `other` and always answers Open.

Running the function several times brings one trap with it. `m_opened` is a member of the test object, so the URL recorded by the Open row would still be there when the Close row starts, and that row would then fail for the wrong reason. Clearing it at the start of the function makes each row independent of the order and of which rows are selected on the command line. The URL handler needs no such care, because it is removed right after the action is triggered, before any comparison can return.

In readsAgain, another program inserts Salt, the key is pressed a second time, and the first row of the list is compared with `shown`. For a row that expects Salt, the result would be the same if the list had picked up the new entry without the key. The purpose is to show that the key causes the reading, so the state just before the press has to be pinned down as well.

I fetch the view before the second press and compare its first row with an empty string once the write is done. For a row that expects Salt, the list must then go from empty to Salt, where today only the second value is seen. For a row with unsaved text it must be empty both times. No events are processed between the write and this comparison, so it should not depend on timing. The lambda `firstRow` asks the view for its model each time, which stays correct if a refresh installs a new model.

Two comments need attention. The sentence about the first folder containing files of the user stands above keepsTheFocus, although that test chooses no folder; it belongs to exportsWebPages and moves there. The remaining sentence says that the start page must not lose the focus of a window, while what is meant is that it must not take the focus from one. In the export test, the remark that `other` is the second choice also has to allow for the cancelled row.

The assumption that deserves the closest look is the focus on the first link, because I rely on the comment for it and not on the page's implementation. If that check failed, the comment and the program would disagree, which is precisely what this test ought to reveal. The rest follows from the texts of the boxes and the buttons they offer. All of it stays within the test class, and nothing in the main window or in the support headers has to change for it.

@@ -45,6 +45,7 @@
     void startPage_data();
     void startPage();
     void keepsTheFocus();
+    void exportsWebPages_data();
     void exportsWebPages();
     void readsAgain_data();
     void readsAgain();
@@ -139,7 +140,7 @@
 }
 
 // The page is there at first and after the last child window is closed, with the focus on its first
-// link.
+// link. An export that the user cancels leaves it there.
 void tst_frmMain::startPage()
 {
     const auto [keys, opened] = fetchRow<QList<Qt::Key>, QString>();
@@ -169,18 +170,26 @@
     for (const Qt::Key key : keys)
         QTest::keyClick(QApplication::focusWidget(), key);
     QCoreApplication::processEvents();
-    if (opened.isNull())
+    if (opened.isNull()) {
+        // The cancelled export has opened no window, so the page keeps its place and the focus.
+        QVERIFY(isReady());
         return;
+    }
     QVERIFY(!page->isVisible());
     // Resizing before closing makes the page prove that it fills the area at the new size.
     window.resize(800, 500);
     QCOMPARE(area->activeSubWindow()->widget()->objectName(), opened);
     area->activeSubWindow()->close();
     QVERIFY(isReady());
-}
-
-// The first folder chosen contains files of the user, so that the user must choose another one.
-// The start page takes the focus at first; it must not lose that of a window afterwards.
+    // Whichever link was used before, Enter now follows the first one.
+    QCoreApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(!page->isVisible());
+    QCOMPARE(area->activeSubWindow()->widget()->objectName(), u"frmRecipes"_s);
+}
+
+// The start page takes the focus at first; it must not take it from a window afterwards.
 void tst_frmMain::keepsTheFocus()
 {
     TestDatabase file;
@@ -203,13 +212,27 @@
     QCOMPARE(focusAfter(Qt::Key_Escape), u"lvwRecipes"_s);
 }
 
+void tst_frmMain::exportsWebPages_data()
+{
+    // The values are the folder of the second choice, which is null if the user cancels it, and the
+    // button that is pressed when the pages are written.
+    addRows<QString, Button>({
+        {"Open", u"other"_s, Button::Open},
+        {"Close", u"other"_s, Button::Close},
+        {"cancelled", QString(), Button::Close},
+    });
+}
+
+// The first folder chosen contains files of the user, so that the user must choose another one.
 void tst_frmMain::exportsWebPages()
 {
+    const auto [second, button] = fetchRow<QString, Button>();
+    m_opened.clear(); // the row before may have set it
     TestDatabase file;
     DatabasePath = file.path();
     const QDir place(file.folder());
-    // The subfolder with a file of the user makes the first chosen folder unusable for the export;
-    // other is the second choice.
+    // What the user keeps in Pantrywise makes the first chosen folder unusable for the export;
+    // other is the second choice, unless the user cancels.
     QVERIFY(place.mkpath(u"Pantrywise/mine"_s) && place.mkdir(u"other"_s));
     QDesktopServices::setUrlHandler(u"file"_s, this, "open");
     MockInteraction interaction;
@@ -222,19 +245,29 @@
         {place.filePath(u"Pantrywise was not made by an export, so nothing was exported "
                         "there. Move it away, or choose another place."_s),
          u"Export"_s, Icon::Exclamation});
-    expectChoice(place.path(), place.filePath(u"other"_s));
-    // Answering Open makes the window open the exported index page through the recorded URL
-    // handler.
-    interaction.expect({u"0 recipes were written to "_s + place.filePath(u"other/Pantrywise."_s),
-                        u"Export"_s,
-                        Icon::Information,
-                        {Button::Open, Button::Close},
-                        Button::Open},
-                       Button::Open);
+    expectChoice(place.path(), second.isNull() ? QString() : place.filePath(second));
+    // The window reports the export only if there was one.
+    if (!second.isNull()) {
+        interaction.expect(
+            {u"0 recipes were written to "_s + place.filePath(u"other/Pantrywise."_s),
+             u"Export"_s,
+             Icon::Information,
+             {Button::Open, Button::Close},
+             Button::Open},
+            button);
+    }
     frmMain window(interaction);
     window.findChild<QAction *>(u"mnuExport"_s)->trigger();
     QDesktopServices::unsetUrlHandler(u"file"_s);
-    QCOMPARE(m_opened, QUrl::fromLocalFile(place.filePath(u"other/Pantrywise/index.html"_s)));
+    // The refused folder keeps what the user had in it and gets nothing else.
+    const QDir refused(place.filePath(u"Pantrywise"_s));
+    QCOMPARE(refused.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"mine"_s});
+    // The index page is written whatever the button, but only Open makes the window open it
+    // through the recorded URL handler.
+    const QString indexPage = place.filePath(u"other/Pantrywise/index.html"_s);
+    QCOMPARE(QFile::exists(indexPage), !second.isNull());
+    QCOMPARE(m_opened, button == Button::Open ? QUrl::fromLocalFile(indexPage) : QUrl());
 }
 
 void tst_frmMain::readsAgain_data()
@@ -271,11 +304,14 @@
     file.write(u"INSERT INTO Recipes (RecipeName) VALUES ('Salt');"
                "INSERT INTO Ingredients (IngredientName) VALUES ('Salt');"
                "INSERT INTO Utensils (UtensilName) VALUES ('Salt')"_s);
+    const auto *view = window.findChild<QAbstractItemView *>(list);
+    const auto firstRow = [view] { return view->model()->index(0, 0).data().toString(); };
+    // Until the key is pressed again, the list shows what was read when the window was opened.
+    QCOMPARE(firstRow(), QString());
     // The second press reads again only when nothing is unsaved; otherwise the first row stays
     // empty, which equals the null expectation.
     QTest::keyClick(window.windowHandle(), key);
-    const auto *view = window.findChild<QAbstractItemView *>(list);
-    QCOMPARE(view->model()->index(0, 0).data().toString(), shown);
+    QCOMPARE(firstRow(), shown);
     if (!edit.isEmpty())
         QCOMPARE(window.findChild<QLineEdit *>(edit)->text(), u"Pepper"_s);
 }
